When an update has been installed but the event loop cannot take the exit request, the program ends abruptly and skips its exit clean-up. The sidecar and keep-awake can then outlive the program, just as the new version's installer is running. In that case the program should still run its exit clean-up before it ends with status 0. A normal exit after an install should stay as it is.

After a successful install, `install_update` calls `exit_after_install`, which dispatches a lambda to the main thread. That lambda asks `actions->request_exit()` to end the event loop. If `actions` is null or `request_exit()` returns false, the lambda flushes stdio and calls `::_exit(0)`. The comment above it promises the regular exit, with the sidecar and keep-awake stopped, but `::_exit` runs no clean-up of any kind. The promise therefore holds only while the event loop accepts the request.

The two reasons for reaching `::_exit(0)` are quite different. With no `AppWindowActions` there is nothing in this function to ask for a clean-up. With `AppWindowActions` present but the request refused, the object offers exactly what is needed: its `exit_now` is declared to run the exit clean-up and end the process with the given code at once. The present condition joins both cases with `||`, so the second one is treated as if no clean-up were available. This matters here more than at an ordinary quit, because the detached installer is already running and a surviving sidecar could probably get in its way.

I separate the cases in a small helper in the anonymous namespace, `end_after_install`, and let the dispatched lambda call it. Stopping the sidecar and keep-awake directly from this function would duplicate knowledge that belongs to the exit clean-up. Calling `exit_now(0)` straight away would also be wrong, because it would bypass the event loop's own exit even when that works. So `request_exit()` stays the first choice, `exit_now(0)` becomes the second, and `::_exit(0)` remains for the case without `actions`. The lambda still captures the `shared_ptr`, so the raw pointer passed to the helper is valid for the whole call, and everything still runs on the main thread, as the window actions require.

Take an install that succeeds while `actions` is set and `request_exit()` returns false. Today the process flushes stdio and ends through `::_exit(0)`, with no clean-up. With the helper it flushes stdio and then calls `actions->exit_now(0)`, so the status is still 0 but the clean-up runs first. If `request_exit()` returns true, both versions simply return and leave the rest to the event loop. If `actions` is null, both flush and call `::_exit(0)`. I keep the flush ahead of both forced endings, because I have not checked whether `exit_now` flushes stdio itself.

A test should pin down the refused request: the process ends with status 0 and the exit clean-up has run. Because `exit_now` does not return, that check has to run in a child process, and it probably needs an `App` brought into a state where it refuses the request, since `AppWindowActions` is final and cannot be replaced by a subclass. A second check should confirm that an accepted request returns from the dispatched work without ending the process there. The comment in `install_update` also has to change, since the order of the endings is now explained at the helper.

@@ -20,6 +20,18 @@
 
 namespace velmora::shell::rows {
 namespace {
+
+// Ends the program with status 0 once an installer runs. Main thread.
+// The regular exit through the event loop comes first. When the loop cannot
+// take the request, exit_now still runs the exit clean-up (sidecar and
+// keep-awake stopped). Only without window actions, when nothing here can
+// run the clean-up, does the process end bare.
+void end_after_install(AppWindowActions* actions) {
+  if (actions && actions->request_exit()) return;
+  std::fflush(nullptr);
+  if (actions) actions->exit_now(0);
+  ::_exit(0);
+}
 
 Result<json::Value> null_or(Status status) {
   if (!status) return std::move(status).take_error();
@@ -92,15 +104,10 @@
   if (!pending) return std::move(pending).take_error();
   AppHandle& app = args.app();
   auto actions = args.states().get<AppWindowActions>();
-  // Once the installer runs, the program ends on the main thread through
-  // the regular exit (sidecar and keep-awake stopped), with status 0.
+  // Once the installer runs, the program ends on the main thread; the
+  // captured `actions` stays alive until then.
   auto exit_after_install = [&app, actions] {
-    app.dispatch_to_main([actions] {
-      if (!actions || !actions->request_exit()) {
-        std::fflush(nullptr);
-        ::_exit(0);
-      }
-    });
+    app.dispatch_to_main([actions] { end_after_install(actions.get()); });
   };
   return null_or(
       shell::install_update((*updater)->config, **pending, *(*updater)->installer, exit_after_install));
